The window placement test claims that the main window shows whole above a bottom panel, but it proves little of that. It knows a single 40-pixel panel, no saved position that lies under the panel, and it checks where the top left corner is without asking how large the window is. A program that always kept 40 pixels free would pass. Please cover a screen without a panel, a much higher panel and positions saved under the panel, and check that the whole window fits. Saved positions should be readable as plain coordinates in the test.

The placement test runs through a table of situations, starts the program with a profile for each, and waits until the window's position equals the expected one. The fixture has set the work area to 0, 0, 1024, 728 beforehand, which stands for a 40-pixel panel at the bottom of a 1024 x 768 screen. The three rows are a first start, a position saved on a larger screen, and a position that fits.

The first weakness is that the panel height never varies. The expected first position is 728 - 110, that is 618, and this number is equally right for a program that reads the work area and for one that simply leaves 40 pixels free. The purpose of the test is to show that the window follows the work area, so that area has to take more than one value.

The second weakness is in the choice of saved positions. One lies far beyond the right and upper edges, and the other is well inside the free area. No saved position overlaps the panel, although that is the most natural way for a panel to matter: the user saves the window near the bottom of the screen, and a panel occupies that strip at the next start. At present only the row without a saved position touches the lower limit.

The third weakness is the word "whole". The loop compares only WindowPosition with the expected corner. The width 326 and the height 110 occur in the expected values, but nothing compares them with the real window. If the window became 130 pixels high while the first start still put it at y 618, it would end at 748, which is 20 pixels below the free area, and the row would still succeed.

The saved positions are also hard to extend. Each is a WinPos line of twenty bytes in hexadecimal, and the comment explains that x is the fifth number and y the fourth. To add a row I would have to convert coordinates by hand and put them into the right four bytes. I prefer a small helper, WinPosLine, that takes x and y and writes the line, because then a row shows the same coordinates from which its expected value is computed.

The helper has to produce exactly the text that the rows hold now. For x 5000 and y 2000 it writes three zero numbers, then D0 07 00 00 for y and 88 13 00 00 for x, with the lowest byte first and two uppercase digits per byte. That is the present line for the larger screen. For x 100 and y 200 it gives C8 00 00 00 and 64 00 00 00, which again matches. The format that the program reads therefore stays as it is, and the two existing rows keep their meaning.

For the panel I move the xprop call and the wait for its effect into SetPanel, which takes a height and reports whether the work area was published. SetUp calls it with 40, so a test in this fixture that sets nothing else still starts with that panel. The placement loop calls it again for each row. The alternative would be a fixture per height, but that would repeat the window manager's start and split one table into several for the sake of a single number.

I considered starting a real panel program, or a window that reserves a strip, so that openbox computes the area itself. That would bring in another dependency and test the window manager more than this program. Setting the property directly is what the fixture already does, and the position expected on a first start already depends on it.

Take the position x 100, y 10, measured from the lower left. The window is 110 pixels high, so unmoved its top would be at 768 - 10 - 110, which is 648, and its bottom at 758. With the 40-pixel panel the free area ends at 728, so the window has to move up to 618. Without a panel it already fits and has to stay at 648. The present table has neither case; the new rows put both next to each other, so a program that ignores the difference fails one of them.

The high panel takes 200 pixels, which leaves 568. A first start then belongs at 458. A position saved at x 100, y 100 would put the top at 558 and the bottom at 668, which is clear of a 40-pixel panel but not of this one, so the window is expected at 458 too. In all the rows with an overlap x stays 100, because the panel restricts only the height.

These expectations rest on the rule the test already states, since I am not reading the placement code here. The larger-screen row shows the window being moved to the nearest edge on both axes, to 1024 - 326 and to 0, and the first-start row shows it resting on the panel's upper edge. The program probably applies the same limit to a saved position that is too low. I keep to bottom panels, because the file's opening comment describes the desktop that way.

For the size I read WIDTH and HEIGHT from xdotool getwindowgeometry with its --shell output, as the shared helpers offer a window's position but not its size. The position still comes from WindowPosition, so there is only one notion of where the window is. If xdotool reports nothing, both values stay 0, and a comparison with the screen's edge would then succeed for no reason. I therefore require both to be greater than 0 before the two upper limits are checked.

The limits use the row's expected corner and not a second reading of the position. The check before them already establishes that the window reaches that corner, and using the same numbers makes a failure easy to interpret: either the corner is wrong or the size is. A window that ends exactly on the edge is whole, so the comparisons allow equality; 698 + 326 is exactly 1024, and 618 + 110 is exactly 728.

The existing checks all remain, including the wait for the corner and its message. The cost is that the placement test starts the program eight times instead of three, and I think that is acceptable because each row needs a fresh start to exercise placement at all. Each row sets its own panel, so the order of the rows does not matter and no row inherits a height from the one before it.

@@ -1,9 +1,13 @@
 // The main window on a desktop with a window manager and a bottom panel:
-// it shows whole in the part of the screen that the panel leaves free, and
-// comes to the front when Tunedeck is started again.
+// it shows whole in the part of the screen that the panel leaves free, be
+// the panel low or high, and comes to the front when Tunedeck is started
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,16 @@
 using namespace proctest;
 
 std::string WorkArea() { return RunProgram({"xprop", "-root", "_NET_WORKAREA"}).out; }
+
+// Sets the work area to what the window manager makes of a panel of the
+// given height at the bottom of the 1024 x 768 screen (0: no panel);
+// returns whether it was published.
+bool SetPanel(int height) {
+    const std::string area = "0, 0, 1024, " + std::to_string(768 - height);
+    const Exit set =
+        RunProgram({"xprop", "-root", "-format", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", area});
+    return set.code == 0 && tdtest::WaitUntil([&] { return WorkArea().find(area) != std::string::npos; });
+}
 
 // The windows the window manager manages, from the bottom to the top, in
 // xdotool's decimal form.
@@ -39,6 +53,35 @@
     return at != windows.end() && bt != windows.end() && at > bt;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// A window's size; 0 x 0 when xdotool does not tell it.
+Size WindowSize(const std::string& window) {
+    std::istringstream lines(RunProgram({"xdotool", "getwindowgeometry", "--shell", window}).out);
+    Size size;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("WIDTH=")) size.width = std::stoi(line.substr(6));
+        if (line.starts_with("HEIGHT=")) size.height = std::stoi(line.substr(7));
+    }
+    return size;
+}
+
+// The profile line that saves the window's lower left corner, counted from
+// the lower left of the screen: x is the fifth number of WinPos and y the
+// fourth, each with its lowest byte first.
+std::string WinPosLine(uint32_t x, uint32_t y) {
+    const uint32_t numbers[] = {0, 0, 0, y, x};
+    std::ostringstream line;
+    line << "WinPos = hex:" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8) line << ' ' << std::setw(2) << ((number >> shift) & 0xFF);
+    line << '\n';
+    return line.str();
+}
+
 class WindowManager : public ProgramTest {
 protected:
     void SetUp() override {
@@ -47,13 +90,8 @@
         // The window manager is ready once it has published the work area.
         ASSERT_TRUE(tdtest::WaitUntil([] { return WorkArea().find("0, 0, 1024, 768") != std::string::npos; }, 20s))
             << "openbox did not start";
-        // What the window manager makes of a 40-pixel panel at the bottom
-        // of the 1024 x 768 screen.
-        ASSERT_EQ(RunProgram({"xprop", "-root", "-format", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-                              "0, 0, 1024, 728"})
-                      .code,
-                  0);
-        ASSERT_TRUE(tdtest::WaitUntil([] { return WorkArea().find("0, 0, 1024, 728") != std::string::npos; }));
+        // A 40-pixel panel, until a test sets another.
+        ASSERT_TRUE(SetPanel(40)) << WorkArea();
     }
     void TearDown() override {
         KillAndReap(wm_);
@@ -67,19 +105,23 @@
 TEST_F(WindowManager, TheWindowShowsWholeAboveThePanel) {
     struct Row {
         const char* situation;
+        int panel;           // the panel's height, 0 for none
         std::string winPos;  // the saved position, or none
         Position expected;   // from the top left corner of the screen
     };
-    // x is the fifth number of WinPos and y the fourth, from the lower left.
     const Row rows[] = {
-        {"a first start: the lower left corner", "", {0, 728 - 110}},
-        {"saved on a larger screen", "WinPos = hex: 00 00 00 00 00 00 00 00 00 00 00 00 D0 07 00 00 88 13 00 00\n",
-         {1024 - 326, 0}},
-        {"saved where it shows", "WinPos = hex: 00 00 00 00 00 00 00 00 00 00 00 00 C8 00 00 00 64 00 00 00\n",
-         {100, 768 - 200 - 110}},
+        {"a first start: the lower left corner", 40, "", {0, 728 - 110}},
+        {"saved on a larger screen", 40, WinPosLine(5000, 2000), {1024 - 326, 0}},
+        {"saved where it shows", 40, WinPosLine(100, 200), {100, 768 - 200 - 110}},
+        {"saved where the panel is", 40, WinPosLine(100, 10), {100, 728 - 110}},
+        {"saved at the same place, no panel", 0, WinPosLine(100, 10), {100, 768 - 10 - 110}},
+        {"a first start, no panel", 0, "", {0, 768 - 110}},
+        {"a first start, a high panel", 200, "", {0, 568 - 110}},
+        {"saved where only the high panel reaches", 200, WinPosLine(100, 100), {100, 568 - 110}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
+        ASSERT_TRUE(SetPanel(row.panel)) << WorkArea();
         WriteProfile({1, 1, ""});
         if (!row.winPos.empty()) {
             std::string profile = tdtest::ReadFile(ProfilePath());
@@ -91,6 +133,12 @@
         EXPECT_TRUE(tdtest::WaitUntil([&] { return WindowPosition(instance.window()) == row.expected; }))
             << "shown at " << WindowPosition(instance.window()).value_or(Position{}).x << ","
             << WindowPosition(instance.window()).value_or(Position{}).y;
+        // Whole: its right and lower edges lie in the free part as well.
+        const Size size = WindowSize(instance.window());
+        EXPECT_GT(size.width, 0);
+        EXPECT_GT(size.height, 0);
+        EXPECT_LE(row.expected.x + size.width, 1024);
+        EXPECT_LE(row.expected.y + size.height, 768 - row.panel);
         instance.Kill();
     }
 }
